When the user list's content fits the page, its scroll bar has nothing to scroll: the thumb fills the track and drags are ignored. Yet the thumb still lights up under the pointer and looks pressed when clicked, which invites a drag that does nothing.

While the content fits, the thumb should keep its normal look when the pointer moves onto it, presses it or releases it. If the content comes to fit while the thumb is highlighted, the highlight should go at that moment. A bar with something to scroll should keep its present hover and press feedback.

OnEvent treats a bar whose content fits as a special case, but only for two codes. CMD_BAR_DRAG is answered with 1 and goes no further, and CMD_BAR_TRACK_PRESS resets the position to 0 and reports it. Everything else falls through the default branch to engine::ScrollBar::OnEvent. That includes CMD_BAR_HOVER, CMD_BAR_PRESS and CMD_BAR_CLICK, which the thumb sends its bar as the pointer moves onto it and uses it.

The thumb picture has three frames: 0 normal, 1 hover and 2 pressed. The base most likely picks the frame from these codes, so a thumb that cannot move still answers the pointer as if it could. The mismatch is plainest on a press, because the thumb goes down and the drag that follows is discarded. The cause is simply that the fitting branch stops the movement and lets the feedback through.

The first part of the solution is to stop hover, press and click in the same switch, next to the drag, and return 1 for them as well. The click has to be included because it ends a press, and the base probably answers it by going back to the hover frame. CMD_BAR_LEAVE should keep going to the base: it can only bring the normal frame back, so letting it through is harmless.

Stopping those codes is not enough on its own. Suppose the pointer is on the thumb while the bar can scroll, and then entries disappear until the content fits. The thumb is already in frame 1 or 2, and from then on the click that would end the press is swallowed. The highlight would stay until the pointer left, now on a thumb that fills the whole track. SetScrollInfo is where the bar learns the new page and total, so that is where the old highlight has to be cleared.

The base's function for setting the thumb state is private, and this class has no state of its own for the highlight. The base does accept CMD_BAR_LEAVE, so I can hand it that event through a qualified call to engine::ScrollBar::OnEvent. This uses the code for its existing meaning and does not depend on how the base stores its frames. I considered drawing the normal frame onto the thumb directly, but the base would still remember the highlighted state and would probably paint it again at the next Redraw. I do have to check that the base's leave handling restores the frame and does not need the input state, since my event carries 0 in p2.

The leave is only needed when the bar goes from scrolling to fitting. A bar that already fits has had its hover and press events stopped, so its thumb cannot be lit. I therefore evaluate ContentFits before the base call as well as after it. The first result describes the old page and total, and the second describes the new ones. This avoids a needless leave, and possibly a second repaint, each time the owner sets the same fitting numbers again. A new bar starts with page 0 and total 0, which counts as fitting, so its first SetScrollInfo sends no leave either.

A total of 0 needs care. At present SetScrollInfo skips PlaceThumbAtStart in that case, and that should stay. But ContentFits is true for a total of 0 with any page of 0 or more, so OnEvent will stop the pointer events there too. The highlight must therefore be cleared whether or not the thumb is laid out again, which is why I separate the two conditions. When both steps happen, the leave comes first, so that the Redraw in PlaceThumbAtStart paints the normal frame on the resized canvas.

Take a bar with page 100 and total 300 whose thumb is hovered, and then call SetScrollInfo(0, 100, 80, -1). Today the thumb is stretched over the track and nothing in SetScrollInfo takes the hover frame away. With the change, the old difference of 200 says the bar could scroll and the new one of -20 says it fits, so the base gets one leave before the layout. If a CMD_BAR_PRESS arrives next, today it reaches the base, while afterwards OnEvent returns 1 and the thumb stays normal.

One limit remains. If the content grows while the pointer is already resting on the thumb, the thumb stays normal until the next hover or press event arrives. Lighting it at once would require remembering the swallowed hover, which means a new member in the class, and I do not think this brief delay justifies one.

Tests should send hover, press and click to a fitting bar and check that the thumb's pixels do not change. They should also highlight the thumb of a scrolling bar and then make the content fit, once with a small non-zero total and once with 0, and expect the normal frame both times. A bar with page 100 and total 300 should still show hover and press. The track press must still report position 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's scroll bar still while its content fits the page and otherwise leaves the
  * work to the base class. SetScrollInfo hands the numbers to the base first and then, if nothing
- * is left to scroll, has PlaceThumbAtStart lay the thumb out. OnEvent uses the same ContentFits
- * test to catch drags and track presses before the base sees them. SendScrollEvent reports the
- * position to the owner, for which MakeSkinned builds a ready bar.
+ * is left to scroll, clears the thumb's highlight and has PlaceThumbAtStart lay the thumb out.
+ * OnEvent uses the same ContentFits test to catch drags, track presses and the events that would
+ * highlight the thumb before the base sees them. SendScrollEvent reports the position to the
+ * owner, for which MakeSkinned builds a ready bar.
  */
 #include "frame_ui/panel/UserListScrollBar.h"
 
@@ -13,12 +14,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// Gives the thumb its normal picture back. The base keeps the thumb's state to itself, so it is
+// told what the thumb tells it when the pointer goes: the call names the base's handler and passes
+// by the bar's own.
+void ClearThumbHighlight(engine::ScrollBar& bar)
+{
+    if (bar.GetThumb() == nullptr)
+    {
+        return;
+    }
+    bar.engine::ScrollBar::OnEvent(
+        engine::MakeEngineEvent(bar.GetId(), engine::ScrollBar::CMD_BAR_LEAVE));
+}
+
+} // namespace
+
 void CUserListScrollBar::SetScrollInfo(double fPosition, double fPage, double fTotal, double fUnit)
 {
+    // Asked before the base call, while the old page and total are still stored. Only a bar that
+    // could scroll can have a highlighted thumb: OnEvent keeps the highlight off a fitting one.
+    const bool bCouldScroll = !ContentFits();
     engine::ScrollBar::SetScrollInfo(fPosition, fPage, fTotal, fUnit);
-    // Must follow the base call, since ContentFits reads the page and total stored there. With a
-    // total of 0 the thumb stays where the base put it.
-    if (fTotal != 0.0 && ContentFits())
+    // Must follow the base call, since ContentFits reads the page and total stored there.
+    if (!ContentFits())
+    {
+        return;
+    }
+    if (bCouldScroll)
+    {
+        ClearThumbHighlight(*this);
+    }
+    // With a total of 0 the thumb stays where the base put it.
+    if (fTotal != 0.0)
     {
         PlaceThumbAtStart();
     }
@@ -41,6 +71,7 @@
     const double h = bVertical ? fLength : pThumb->GetHeight();
     pThumb->ResizeCanvas(static_cast<i32>(w), static_cast<i32>(h));
     pThumb->Resize(w, h);
+    // Paints the thumb in its current state, so SetScrollInfo clears a highlight before this.
     Redraw();
     if (bVertical)
     {
@@ -67,6 +98,12 @@
     {
         switch (event.nCode)
         {
+        // A thumb that cannot move does not answer the pointer. The click counts too, as it ends
+        // a press with the pointer still on the thumb. CMD_BAR_LEAVE goes on to the base: it only
+        // takes a highlight away.
+        case CMD_BAR_HOVER:
+        case CMD_BAR_PRESS:
+        case CMD_BAR_CLICK:
         case CMD_BAR_DRAG:
             return 1;
         case CMD_BAR_TRACK_PRESS:
